In the yearly summaries, a receiving department booked with stray blanks around its name stands as a department of its own. "生化室" and "生化室 " take two rows that look identical, and each shows only part of the year's money. A department of blanks alone stands beside the row for missing departments.

Blanks around the name, full-width ones included, should make no difference in the by-department and month-and-department tables or in the list of departments. The amounts belong in one row under the clean name, a blank name counts as missing, and the names stay in text order. Stored records must not change.

YearlyLedgerDepartments walks the distinct values of 认领部门 and returns each one exactly as it is stored. Both department fills take that list as their rows, and AddYearSums keys its sums by the raw text of the second column. Two spellings that differ only by a blank are therefore two departments from end to end. The only folding today is that NULL joins the empty text, because a missing department is read apart and comes back as empty text.

On the grid this misleads the reader. A trailing blank cannot be seen in a cell, so the table shows the same name twice with two partial amounts, and nothing tells the reader to add them. A name of blanks alone is worse, since it looks exactly like the row for missing departments. The column totals are right, but the rows are the purpose of a summary by department.

Take the year 2026 with stock-outs of 100.00 for "生化室" and 20.50 for "生化室 ", a write-off of 5.00 for " " and one of 3.00 with a NULL department. The present lines list four departments: the empty text, " ", "生化室" and "生化室 ". The by-department table gets four rows, with write-offs of 3.00 and 5.00 in the first two and stock-outs of 100.00 and 20.50 in the last two. With the new lines there are two rows: the empty name with 8.00 written off, and "生化室" with 120.50 out. The totals stay at 120.50 and 8.00.

The month-and-department table shows the gain more strongly, because it repeats every department in each of the twelve months. The same data gives 48 rows today and 24 afterwards. That fill sets table.departments from the list it loops over, and the merged cells of a month block use this count as their height. The count must therefore come from the folded names, not from the stored spellings, or the merges would reach into the next month.

So two lists are needed. The stored spellings have to go into the SQL, because IN compares exact texts and the department index is only useful for exact values. The clean names are what the rows show. I keep the index walk as StoredDepartments, which returns the spellings, and derive the rows from them with DepartmentNames. YearlyLedgerDepartments becomes the composition of the two, so its callers get the same names as the tables.

The obvious alternative is to put trim() around 认领部门 in the statement and group by that. It would defeat the index that the walk and the sums are written around, and every stock-out and write-off would be read to find the departments. SQLite's trim() also removes only the ordinary space unless it is told which characters to strip. Blanks typed with a Chinese input method are often the full-width U+3000, which QString::trimmed() removes along with tabs and line ends.

Inside AddYearSums the change is then one expression: the key uses DepartmentName(rs.text(2)) instead of the raw text. The amounts are already added with +=, so several groups that land on one key simply accumulate. Each group's sum is made of amounts rounded as shown, and the row rounds its figure again when it is appended, so folding adds no visible rounding difference. The by-month layout passes no departments and keeps its empty key.

The NULL handling needs some care. The extra IS NULL statement runs only when the list it is given contains the empty text, and StoredDepartments still puts that text first when a NULL exists. Because AddYearSums receives the stored list, this condition means what it means today. A stored " " is matched by name in the IN list and is added under the empty name. If I passed the folded names instead, " " would never be matched and its amounts would vanish from the table.

The order needs attention too. The statement sorts the spellings, but trimming can break that order: " 生化室" sorts ahead of "免疫室" because of its leading blank, while "生化室" belongs after it. DepartmentNames therefore sorts again once the duplicates are gone. I compare the UTF-8 bytes, because SQLite's binary order does the same on a UTF-8 database, whereas QString's own comparison works on UTF-16 units and differs for rare characters. Lists without stray blanks should then keep the order they have now.

I stop at blanks around the name. Collapsing blanks within a name, or treating similar names as equal, would be guessing at what the user meant, and two real departments could be merged by mistake. I also leave the stored records alone, since a report has no business rewriting bookings. The history tree of stock-outs can group by department as well, and it probably still lists each stored spelling, so a folded row may equal the sum of several of its leaves.

Failures keep their present path. StoredDepartments returns an empty list with the message when either of its reads fails, both fills return that message before they append a row, and YearlyLedgerDepartments hands the failed result on unchanged. When no department exists at all, both lists are empty, AddYearSums builds no statement for departments, and no data row is appended, as now.

A test should book the same department bare, with a trailing space and with a leading U+3000, and expect one name from YearlyLedgerDepartments and one row with the joined amounts in both department layouts. A second case should book " ", "" and NULL and expect a single empty name that carries all three amounts. The order needs a case where only " 生化室" is stored beside "免疫室", which must come out as "免疫室", "生化室". Finally, the totals row should equal that of the by-month table for the same year, which proves that no spelling was dropped on the way.

@@ -19,6 +19,46 @@
 const QString kStockOutFlag = QStringLiteral("2");
 const QString kWriteOffFlag = QStringLiteral("3");
 
+// The name a stored department counts under: blanks around it, full-width ones too, make no
+// department of their own, and blanks alone are a missing one (the empty text).
+QString DepartmentName(const QString& stored) { return stored.trimmed(); }
+
+// The departments of every stock-out and write-off ever booked, each spelling as it is
+// stored; the empty text stands for an empty one and for NULL.
+RowsRead<QString> StoredDepartments(Database& db) {
+    // Steps through the department index from one department to the next instead of
+    // reading every stock-out and write-off ever booked.
+    Recordset rs = db.query(
+        "WITH RECURSIVE walk(flag, department) AS ("
+        " SELECT ?, (SELECT min(认领部门) FROM 试剂变动 WHERE 变动标志 = ?)"
+        " UNION ALL SELECT ?, (SELECT min(认领部门) FROM 试剂变动 WHERE 变动标志 = ?)"
+        " UNION ALL SELECT flag, (SELECT min(认领部门) FROM 试剂变动 WHERE 变动标志 = flag AND 认领部门 > department)"
+        " FROM walk WHERE department IS NOT NULL) "
+        "SELECT DISTINCT department FROM walk WHERE department IS NOT NULL ORDER BY department",
+        {kStockOutFlag, kStockOutFlag, kWriteOffFlag, kWriteOffFlag});
+    if (!rs.ok()) return {{}, ReadFailureMessage(db)};
+    RowsRead<QString> departments;
+    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) departments.rows.append(rs.text(1));
+    const Recordset missing = db.query("SELECT 1 FROM 试剂变动 WHERE 变动标志 IN (?, ?) AND 认领部门 IS NULL LIMIT 1",
+                                       {kStockOutFlag, kWriteOffFlag});
+    if (!missing.ok()) return {{}, ReadFailureMessage(db)};
+    if (missing.rowCount() > 0 && !departments.rows.contains(QString())) departments.rows.prepend(QString());
+    return departments;
+}
+
+// The names the stored spellings count under, each once. They are sorted again, by their
+// UTF-8 bytes as the database sorts texts: a leading blank had its spelling sort elsewhere.
+QStringList DepartmentNames(const QStringList& stored) {
+    QStringList names;
+    for (const QString& spelling : stored) {
+        const QString name = DepartmentName(spelling);
+        if (!names.contains(name)) names.append(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
+    return names;
+}
+
 // Stock-out and write-off amounts of one month and department, each the sum of its lines'
 // amounts as shown.
 struct KindAmounts {
@@ -32,8 +72,9 @@
 
 // Adds the year's amounts by kind and, as asked, by month and by department. Each month is
 // a statement of its own and the grouping follows the index, so that no row of the year is
-// sorted. With `departments` the statement names them, so that the department index walks
-// just the year's rows of each; a missing department is read apart and joins the empty one.
+// sorted. With `departments`, the spellings as stored, the statement names them, so that the
+// department index walks just the year's rows of each; a missing department is read apart and
+// joins the empty one, and the amounts of each spelling are added under its DepartmentName.
 // The failure of a read, when one fails; what was added before it is no sum to show.
 QString AddYearSums(Database& db, int year, bool byMonth, const QStringList* departments, YearSums& sums) {
     QList<std::pair<int, StoredDateRange>> spans;
@@ -62,7 +103,7 @@
             if (!rs.ok()) return ReadFailureMessage(db);
             const int amount = departments ? 3 : 2;
             for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) {
-                KindAmounts& amounts = sums[{month, departments ? rs.text(2) : QString()}];
+                KindAmounts& amounts = sums[{month, departments ? DepartmentName(rs.text(2)) : QString()}];
                 (rs.text(1) == kStockOutFlag ? amounts.out : amounts.writeOff) += rs.number(amount);
             }
         }
@@ -146,11 +187,11 @@
 }
 
 QString FillByDepartment(Database& db, YearlyLedgerTable& table) {
-    const RowsRead<QString> read = YearlyLedgerDepartments(db);
-    if (!read.ok()) return read.failure;
-    const QStringList departments = read.rows;
+    const RowsRead<QString> stored = StoredDepartments(db);
+    if (!stored.ok()) return stored.failure;
+    const QStringList departments = DepartmentNames(stored.rows);
     YearSums sums;
-    if (QString failure = AddYearSums(db, table.year, false, &departments, sums); !failure.isEmpty()) return failure;
+    if (QString failure = AddYearSums(db, table.year, false, &stored.rows, sums); !failure.isEmpty()) return failure;
     for (int i = 0; i < departments.size(); ++i)
         AppendAmountRow(table, {QString::number(i + 1), departments[i]}, sums.value({0, departments[i]}));
     table.departments = int(departments.size());
@@ -159,11 +200,11 @@
 }
 
 QString FillByMonthAndDepartment(Database& db, YearlyLedgerTable& table) {
-    const RowsRead<QString> read = YearlyLedgerDepartments(db);
-    if (!read.ok()) return read.failure;
-    const QStringList departments = read.rows;
+    const RowsRead<QString> stored = StoredDepartments(db);
+    if (!stored.ok()) return stored.failure;
+    const QStringList departments = DepartmentNames(stored.rows);
     YearSums sums;
-    if (QString failure = AddYearSums(db, table.year, true, &departments, sums); !failure.isEmpty()) return failure;
+    if (QString failure = AddYearSums(db, table.year, true, &stored.rows, sums); !failure.isEmpty()) return failure;
     table.departments = int(departments.size());
     for (int m = 1; m <= 12 && !departments.isEmpty(); ++m) {
         const qsizetype first = table.rows.size();
@@ -233,24 +274,9 @@
 }
 
 RowsRead<QString> YearlyLedgerDepartments(Database& db) {
-    // Steps through the department index from one department to the next instead of
-    // reading every stock-out and write-off ever booked.
-    Recordset rs = db.query(
-        "WITH RECURSIVE walk(flag, department) AS ("
-        " SELECT ?, (SELECT min(认领部门) FROM 试剂变动 WHERE 变动标志 = ?)"
-        " UNION ALL SELECT ?, (SELECT min(认领部门) FROM 试剂变动 WHERE 变动标志 = ?)"
-        " UNION ALL SELECT flag, (SELECT min(认领部门) FROM 试剂变动 WHERE 变动标志 = flag AND 认领部门 > department)"
-        " FROM walk WHERE department IS NOT NULL) "
-        "SELECT DISTINCT department FROM walk WHERE department IS NOT NULL ORDER BY department",
-        {kStockOutFlag, kStockOutFlag, kWriteOffFlag, kWriteOffFlag});
-    if (!rs.ok()) return {{}, ReadFailureMessage(db)};
-    RowsRead<QString> departments;
-    for (rs.moveFirst(); !rs.atEnd(); rs.moveNext()) departments.rows.append(rs.text(1));
-    const Recordset missing = db.query("SELECT 1 FROM 试剂变动 WHERE 变动标志 IN (?, ?) AND 认领部门 IS NULL LIMIT 1",
-                                       {kStockOutFlag, kWriteOffFlag});
-    if (!missing.ok()) return {{}, ReadFailureMessage(db)};
-    if (missing.rowCount() > 0 && !departments.rows.contains(QString())) departments.rows.prepend(QString());
-    return departments;
+    const RowsRead<QString> stored = StoredDepartments(db);
+    if (!stored.ok()) return stored;
+    return {DepartmentNames(stored.rows), {}};
 }
 
 YearlyLedgerTable LoadYearlyLedger(Database& db, const YearlyLedgerRequest& request) {
